The menu rows are plain data, and nothing checks them. A row with an empty component name, no target scene, a fade speed of zero, or a text given both as fixed and as chosen from the chapter in use still compiles. The fault only shows when a player presses that button or the back key. Please make the build fail for such a row as soon as a menu component serves it, with a message that says which rule it breaks. Menu behaviour must stay exactly as it is, including targets, log lines, colours and speeds.

Each menu component hands a constexpr `Transition` to its base class constructor, for example `Navigation(kToClassic)`, and the shared code later runs whatever that row holds. The constructor takes any `Transition` at all. The row type is an aggregate whose text members default to null, so a row with a hole in it is perfectly valid C++. Nothing between the table and the player's press asks whether the row makes sense.

The faults I care about follow from how `screens::TransitionText` and `Transition` are declared. `get()` returns `inUse()` when `inUse` is set and `fixed` otherwise, so a text with neither gives null, and a text with both silently ignores the fixed one. A null target is the worst case, because the fade then receives a null scene name. An empty one is milder: no scene is registered under it, so the request is dropped with a log line and the button seems dead.

The speed is the overlay's opacity per second. At zero or below, the overlay presumably never becomes opaque, and since the fader drops requests while a fade is under way, the menu would be stuck there. The component name matters for a quieter reason: it is what the line about a screen built without its button prints. An empty name makes that line useless exactly when somebody needs it.

Every value involved is already a constant expression, because the rows are constexpr. That means the compiler can judge them, and no runtime check is needed. A runtime check inside `run()` would still wait for the press, would add work to the page, and would sit in shared code that serves other screens as well. The rows of this table are the menu's own, so the rules belong beside them.

I considered an array of pointers to all the rows, with a set of assertions over it. It is compact, but it is a second list to maintain: a new row left out of the array would go unchecked, which is the same kind of slip the check is meant to catch. Tying the check to the constructor avoids that for the components here, because each of the twelve constructors has to name its row anyway.

So I add a function template, `menuRow`, whose template parameter is a `const Transition&`. A reference parameter lets the body read the row's members in `static_assert`, which an ordinary function parameter does not allow. It returns the very same object, so the base class still binds its reference to the static row and not to a copy that could go out of scope. The rows have static storage and internal linkage, and both are fine for a reference template argument in the C++20 this code already uses.

The rules themselves are small constexpr predicates: `isFilled` for a name that is neither null nor empty, `isGivenOneWay` for a text without two sources, `hasTarget` for the scene, and `fades` for the speed. I keep one assertion per rule instead of a single combined one, so the message says which rule failed. The instantiation trace then points to the constructor that uses the row, which is enough to find it.

Take `kToClassic` as it stands. Its component is `"toClassic"`, its scene is fixed to `scene::kChapterChoice`, which is `"Classic_screen"`, its log line is `kNoText`, and its speed is `kResultOrChoiceFadeSpeed`, which is 10. Today the constructor accepts it and the press fades to that scene. With `menuRow<kToClassic>()` all five assertions hold, the function yields the same reference, and the press does the same thing.

Now suppose that row had `{}` as its target. Today it compiles, and `get()` returns null at the press. With the check, `hasTarget` finds `inUse` null and `fixed` null, and the build stops with the message that a menu row leads to a scene. If instead the speed were 0, the present code would compile just the same, while `fades` would return false and stop the build. A NaN speed fails there too, because the comparison with 0 is false.

A few cases need care. A log line with neither source must stay legal, since `kNoText` is how a row says it logs nothing, so the log line is only checked for having two sources. A target chosen through `inUse` can be checked for being present but not for its answer, because that function runs only when the transition does; I say so in a comment. I also do not try to detect two rows that carry the same component name. That would need the hand-kept list I have just rejected.

Both kinds of base class are covered the same way. The button components pass their row to `Navigation` or `ChapterButton`, and the two back key components pass theirs to `BackKeyNavigation`. All of them take a `const Transition&`, so the call fits in each initialiser without touching any class declaration. The comment above the table should tell the next person to take a row through `menuRow()`, since a constructor written with a bare row would still compile.

Existing tests of the menus should pass unchanged, since the stored references and the row values are the same. What is worth pinning down is the refusal, and that needs a build that is expected to fail: one bad row for each of the rules, with the matching message. On the accepting side, a fixed target, a target from the chapter in use and a row without a log line should all keep compiling. An ordinary build of this table probably exercises all three already.

@@ -22,7 +22,46 @@
   return core::classicChapter().startLog;
 }
 
+// The rules a row has to keep. The rows are constants, so the compiler applies them, through
+// menuRow() below.
+constexpr bool isFilled(const char* text) {
+  return text != nullptr && text[0] != '\0';
+}
+
+// TransitionText::get() takes `inUse` whenever it is set, so a fixed text beside it would be
+// ignored without a word. A text with neither passes: that is how a row has no log line.
+constexpr bool isGivenOneWay(const screens::TransitionText& text) {
+  return text.fixed == nullptr || text.inUse == nullptr;
+}
+
+// A function that picks the scene counts as a target. Its answer is known only when the
+// transition runs, so it can't be checked here.
+constexpr bool hasTarget(const Transition& row) {
+  return row.scene.inUse != nullptr || isFilled(row.scene.fixed);
+}
+
+// The speed is the overlay's opacity per second, so the overlay needs one above 0 to close.
+constexpr bool fades(const Transition& row) {
+  return row.speed > 0;
+}
+
+// The row itself, for the constructor of the component that serves it. A faulty row stops the
+// build at that constructor, instead of waiting for a player to press the button. The row is a
+// template argument because static_assert can't read a function's parameter.
+template <const Transition& kRow>
+constexpr const Transition& menuRow() {
+  static_assert(isFilled(kRow.component), "a menu row names its component");
+  static_assert(hasTarget(kRow), "a menu row leads to a scene");
+  static_assert(isGivenOneWay(kRow.scene),
+                "a menu row's scene is either fixed or picked from the chapter in use, not both");
+  static_assert(isGivenOneWay(kRow.logLine),
+                "a menu row's log line is either fixed or picked from the chapter in use, not both");
+  static_assert(fades(kRow), "a menu row's fade speed is above 0");
+  return kRow;
+}
+
 // Rows: component, resets, log line, target, colour, speed, the chapter it leaves.
+// A constructor takes its row through menuRow() and not bare, so that the row is checked.
 // clang-format off
 constexpr Transition kToClassic      {"toClassic",          nullptr, kNoText,                                     {scene::kChapterChoice},       kBlack, kResultOrChoiceFadeSpeed};
 constexpr Transition kHomeToArcade   {"home_to_Arcade1",    nullptr, kNoText,                                     {scene::kArcadeDifficulty},    kBlack, kResultOrChoiceFadeSpeed};
@@ -50,7 +89,7 @@
 
 }  // namespace
 
-toClassic::toClassic() : Navigation(kToClassic) {}
+toClassic::toClassic() : Navigation(menuRow<kToClassic>()) {}
 // listen() finds the button and ties the handler to it; the button it returns is kept in the
 // component's field. The other button components here follow the same steps.
 void toClassic::onCreate() {
@@ -60,7 +99,7 @@
   go();
 }
 
-home_to_Arcade1::home_to_Arcade1() : Navigation(kHomeToArcade) {}
+home_to_Arcade1::home_to_Arcade1() : Navigation(menuRow<kHomeToArcade>()) {}
 void home_to_Arcade1::onCreate() {
   arcadebtn = listen([this] { changeScreen(); });
 }
@@ -68,7 +107,7 @@
   go();
 }
 
-home_to_Howtoplay::home_to_Howtoplay() : Navigation(kHomeToHowToPlay) {}
+home_to_Howtoplay::home_to_Howtoplay() : Navigation(menuRow<kHomeToHowToPlay>()) {}
 void home_to_Howtoplay::onCreate() {
   btn = listen([this] { gotoHTP(); });
 }
@@ -84,13 +123,13 @@
 void ChapterButton::onClick() {
   go();
 }
-home_to_chapter::home_to_chapter() : ChapterButton(kToChapter1) {}
-home_to_chapter2::home_to_chapter2() : ChapterButton(kToChapter2) {}
-home_to_chapter3::home_to_chapter3() : ChapterButton(kToChapter3) {}
-home_to_chapter4::home_to_chapter4() : ChapterButton(kToChapter4) {}
-home_to_chapter4X::home_to_chapter4X() : ChapterButton(kToAdvanced) {}
+home_to_chapter::home_to_chapter() : ChapterButton(menuRow<kToChapter1>()) {}
+home_to_chapter2::home_to_chapter2() : ChapterButton(menuRow<kToChapter2>()) {}
+home_to_chapter3::home_to_chapter3() : ChapterButton(menuRow<kToChapter3>()) {}
+home_to_chapter4::home_to_chapter4() : ChapterButton(menuRow<kToChapter4>()) {}
+home_to_chapter4X::home_to_chapter4X() : ChapterButton(menuRow<kToAdvanced>()) {}
 
-chapter_to_game::chapter_to_game() : Navigation(kChapterToGame) {}
+chapter_to_game::chapter_to_game() : Navigation(menuRow<kChapterToGame>()) {}
 // The handler is static and needs no object, so it is passed as it is, without a lambda that holds
 // `this`.
 void chapter_to_game::onCreate() {
@@ -102,7 +141,7 @@
   screens::run(kChapterToGame);
 }
 
-chapter_to_gameX::chapter_to_gameX() : Navigation(kChapterToGameX) {}
+chapter_to_gameX::chapter_to_gameX() : Navigation(menuRow<kChapterToGameX>()) {}
 void chapter_to_gameX::onCreate() {
   lvl = listen([this] { onClick(); });
 }
@@ -112,5 +151,5 @@
 
 // The back key components have no button and no onCreate of their own: BackKeyNavigation looks for
 // the key on every frame.
-chapter_to_Home::chapter_to_Home() : BackKeyNavigation(kBackToHome) {}
-chapter_to_classic::chapter_to_classic() : BackKeyNavigation(kBackToClassic) {}
+chapter_to_Home::chapter_to_Home() : BackKeyNavigation(menuRow<kBackToHome>()) {}
+chapter_to_classic::chapter_to_classic() : BackKeyNavigation(menuRow<kBackToClassic>()) {}
